When a prize wheel test fails, the output rarely explains why. A mismatch in the weights test gives two indices and the spin number, but not the angle. The checks on the four-second turn say nothing about where the wheel stands, and a wrong error count does not show the last log line. A reported stop outside the wheel is also used as an index into the hit counts before anything checks it. Failures should show the wheel's state or the log line that explains them, and the test should confirm that a refused spin during a turn writes one error line.

The checks in this fixture are sound, but most of them report very little when they fail. In the 10000-spin loop, the comparison between `SegmentAtPointer(wheel->angle())` and `stops.back()` adds only the spin number. Whoever reads the failure sees two different indices and has to rerun under a debugger to find the angle, which is the value that explains the disagreement.

Take the nine weights of that test, where each segment spans 40 degrees. Suppose a spin reports segment 3 while the wheel rests at an angle of 200. The point under the pointer is then 360 - 200 = 160, exactly where segment 4 begins. Today the output shows 4, 3 and the spin number. With the angle in the message, it is clear at once that the stop lies on a border, which points to the choice of the stop angle and not to the draw.

There is a worse case in the same loop. `++hits[static_cast<size_t>(stops.back())]` runs before anything has checked the index. If the wheel ever reports -1, the cast produces a huge `size_t` and the increment writes outside the vector, so the run may crash or corrupt memory without a readable failure. I put an `ASSERT_LT` against `hits.size()` in front of the increment. A -1 fails there because the cast makes it larger than any size, and an index of 9 fails because there are nine entries. Valid indices 0 to 8 pass as before.

For the state itself I want one `Describe()` method in the fixture, so that the messages all read alike. It gives the scene time, the angle, the segment under the pointer, `stopIndex()`, whether the wheel is spinning, the weights, the number of recorded stops and the last of them. It only calls accessors that `PrizeWheel` and `Scene` already have, so the wheel needs no changes. The number of stops and the last one come from the fixture's own `stops` vector, so the line sets what the listener received beside what the wheel says about itself.

Precision needs some care. A string stream prints six significant digits by default, so an angle of 359.99997 would come out as 360, and that hides precisely the kind of border error the message is meant to expose. I set the precision to 9, which is enough to tell any two `float` values apart. The cost is that some angles print with a long tail, which is acceptable in a failure message.

I considered `SCOPED_TRACE(Describe())`, since the refusal test already uses a trace for its case names. A trace builds its text every time it is reached, which would mean 10000 strings in the weights test, and it would capture the state when the scope is entered instead of when the check fails. Text streamed after a GoogleTest assertion is evaluated only if that assertion fails. That keeps the passing run cheap and describes the wheel at the moment of failure, so I stream it.

When `Spin()` unexpectedly refuses, the wheel's state is less useful than the reason. `PrizeWheel` documents one error line for each refusal, and `Log::LastLine()` returns the most recent line, so the two assertions that need a successful spin print that. The error count in the refusal test prints it as well. If a case writes two lines, the text then shows the last of them instead of just a number that is off by one. The state of the wheel goes with the `IsSpinning()` check there.

The four-second test has a real gap in its diagnostics. It calls `Spin()` a second time during the turn and checks only that it returns false. The header lists a spin in progress among the refusals that write one error line, so I take the count just before the second call and expect it to be one higher afterwards. The count has to be read after the first, successful `Spin()`, so that only the refused call falls inside the measured interval.

The check on the distance from the centre currently prints only the difference and the limit. With four segments, an angle of 190 puts 170 under the pointer. If segment 1 is reported, its centre is 135, so the failure shows 35 against about 27.01. With the new message it also gives 170 and 135 together with the wheel's state, so one can see on which side the stop lies and whether a neighbouring segment was meant.

The share of each segment gets its weight and raw hit count, which shows whether a deviation is a near miss or a segment that is never drawn. None of the existing expectations or tolerances change. The new expectations are the index bound and the error count for the refused spin; everything else is message text. The only further requirement is to include `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -50,6 +52,21 @@
     // Rounds to whole ticks: 3.25 seconds at 0.25 a step is 13 ticks.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) scene.Tick();
   }
+  // The wheel's state in one line, for failure messages. Streamed after a check, it is built only
+  // when that check fails.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so an angle just short of a border shows
+    out << "at " << scene.time() << " s: angle " << wheel->angle() << ", pointer over segment "
+        << wheel->SegmentAtPointer(wheel->angle()) << ", stop index " << wheel->stopIndex() << ", "
+        << (wheel->IsSpinning() ? "spinning" : "at rest") << ", weights {";
+    for (size_t i = 0; i < wheel->segments.size(); ++i) {
+      out << (i > 0 ? ", " : "") << wheel->segments[i].weight;
+    }
+    out << "}, stops recorded: " << stops.size();
+    if (!stops.empty()) out << ", last " << stops.back();
+    return out.str();
+  }
 };
 
 TEST_F(WheelFixture, StopsMatchTheWeightsAndNeverLandOnWeightZero) {
@@ -60,21 +77,27 @@
   constexpr int kSpins = 10000;
   std::vector<int> hits(weights.size());
   for (int i = 0; i < kSpins; ++i) {
-    ASSERT_TRUE(wheel->Spin());
+    ASSERT_TRUE(wheel->Spin()) << "spin " << i << ", last log line: " << Log::LastLine();
     // Deactivating finishes the spin and raises the event immediately, so 10000 spins need no
     // ticks. The size check below holds this to exactly one event per spin.
     go->SetActive(false);  // jumps to the stop
     go->SetActive(true);
-    ASSERT_EQ(stops.size(), static_cast<size_t>(i + 1));
+    ASSERT_EQ(stops.size(), static_cast<size_t>(i + 1)) << "spin " << i << ", " << Describe();
+    // Checked before it serves as an index: a stop off the wheel, -1 included, fails here instead
+    // of writing outside hits.
+    ASSERT_LT(static_cast<size_t>(stops.back()), hits.size()) << "spin " << i << ", " << Describe();
     ++hits[static_cast<size_t>(stops.back())];
     // The segment under the pointer is the one reported.
-    ASSERT_EQ(wheel->SegmentAtPointer(wheel->angle()), stops.back()) << "spin " << i;
+    ASSERT_EQ(wheel->SegmentAtPointer(wheel->angle()), stops.back())
+        << "spin " << i << ", " << Describe();
   }
   for (size_t i = 0; i < weights.size(); ++i) {
     const double expected = 100.0 * weights[i] / 100.0;  // the weights add up to 100
     // Two percentage points is wide: for a weight of 20 the standard deviation over 10000 spins is
     // about 0.4 points.
-    EXPECT_NEAR(100.0 * hits[i] / kSpins, expected, 2.0) << "segment " << i;
+    EXPECT_NEAR(100.0 * hits[i] / kSpins, expected, 2.0)
+        << "segment " << i << ", weight " << weights[i] << ", hit " << hits[i] << " times in "
+        << kSpins << " spins";
   }
   EXPECT_EQ(hits.back(), 0);
 }
@@ -97,8 +120,8 @@
     Random before = random;
     const int errors = Log::Count(LogLevel::Error);
     EXPECT_FALSE(wheel->Spin());
-    EXPECT_FALSE(wheel->IsSpinning());
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    EXPECT_FALSE(wheel->IsSpinning()) << Describe();
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "last log line: " << Log::LastLine();
     EXPECT_EQ(random.NextU32(), before.NextU32()) << "a refused spin must not draw";
   }
 }
@@ -109,27 +132,32 @@
   int older = 0;
   wheel->finishedEvent().AddListener(this, "old", [&](int32_t) { ++older; });
   Listen();  // replacing drops the listener above
-  ASSERT_TRUE(wheel->Spin());
+  ASSERT_TRUE(wheel->Spin()) << "last log line: " << Log::LastLine();
+  // Counted after the spin that succeeds, so only the refused one can add to it.
+  const int errors = Log::Count(LogLevel::Error);
   EXPECT_FALSE(wheel->Spin()) << "refused while spinning";
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1)
+      << "a spin refused while spinning writes one error line, last log line: " << Log::LastLine();
   Run(1.0f);
-  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_TRUE(wheel->IsSpinning()) << Describe();
   // OutQuart: past two thirds of the way after a quarter of the time.
-  EXPECT_GT(wheel->angle(), 5 * 360.0f * 0.6f);
+  EXPECT_GT(wheel->angle(), 5 * 360.0f * 0.6f) << Describe();
   // Ends at 4.25 seconds, one step past the full turn.
   Run(3.25f);
-  EXPECT_FALSE(wheel->IsSpinning());
-  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(wheel->IsSpinning()) << Describe();
+  ASSERT_EQ(stops.size(), 1u) << Describe();
   EXPECT_EQ(older, 0);
-  EXPECT_EQ(wheel->stopIndex(), stops[0]);
+  EXPECT_EQ(wheel->stopIndex(), stops[0]) << Describe();
   // Within 30 % of the segment's half-width... of its centre: never on a border.
   const float seg = 90.0f;
   // A clockwise turn by angle brings the wheel's point at 360 - angle under the pointer. Segment
   // 1, for example, is centred on 135, and the stop may lie up to 27 degrees to either side.
   const float onWheel = std::fmod(360.0f - wheel->angle(), 360.0f);
   const float centre = (static_cast<float>(stops[0]) + 0.5f) * seg;
-  EXPECT_LE(std::fabs(onWheel - centre), 0.3f * seg + 0.01f);
+  EXPECT_LE(std::fabs(onWheel - centre), 0.3f * seg + 0.01f)
+      << "under the pointer " << onWheel << ", segment centre " << centre << ", " << Describe();
   Run(2.0f);
-  EXPECT_EQ(stops.size(), 1u) << "raised once";
+  EXPECT_EQ(stops.size(), 1u) << "raised once, " << Describe();
 }
 
 TEST_F(WheelFixture, SegmentsRideAroundTheCentre) {
